Quarter turns only have a fast path on processors with AVX2. An x86-64 machine that has SSSE3 but lacks AVX2 drops straight to copying each pixel separately with its own three-byte copy, although its byte shuffles are well suited to this work. Turning a large photo on such a machine is therefore slower than it needs to be.

Please have the turn use SSSE3 for whole 8 x 8 blocks when AVX2 is missing. The resulting pixels must be identical, machines with AVX2 must keep the path they have now, and other builds must still compile and work.

The dispatch in CopyQuarterTurn has two outcomes today. If platform::HasAvx2() is true, it calls CopyStripsAvx2 and returns. Otherwise it falls through to CopyStrips<false>, where the AVX2 branch is compiled out and each block goes to CopyBlockPlain. That function moves one pixel at a time with a three-byte memcpy, so a full block costs 64 small copies.

The gap lies between those two outcomes. A processor can have SSSE3 without AVX2, and SSSE3 already provides _mm_shuffle_epi8, which is the instruction that makes 24-bit pixels manageable in vector registers. platform::HasSsse3() already exists in the same header as HasAvx2(), so the run-time question can be answered without touching anything outside this file. The build targets plain x86-64, so the choice has to stay a run-time one.

I want a second block kernel, CopyBlockSsse3, with the same contract as the AVX2 one: eight row pointers, a source column, and a staging address with its stride. Keeping the contract identical means the strip loop does not need a different shape. The loop only has to decide which kernel receives a whole block, and the staging and the final copy to the target rows carry on as they do now.

An XMM register holds four pixels once each is widened to 32 bits, so the natural unit is a 4 x 4 tile, and an 8 x 8 block is four tiles. For each half of the columns I load four pixels from each of the eight rows and transpose the rows in two groups of four. Each transposed column is then packed back to 12 bytes. A separate 4 x 4 block size in the strip loop would also work, but it would force the loop to handle two block sizes for no gain.

Joining the two groups needs some care, because a column of the block is 24 bytes and must be written without spilling past them. The packed upper group occupies bytes 0 to 11 with zeros above. Shifting the lower group left by 12 bytes and combining the two with OR gives the first 16 bytes. Shifting the lower group right by 4 leaves its remaining 8 bytes, which _mm_storel_epi64 writes at offset 16. The stores therefore end exactly at byte 24, which matters because the next bytes of the staging row belong to the following eight source rows.

On the reading side, the second half of the columns starts 12 bytes into the block and loads 16 bytes, so the kernel touches 28 bytes of each row. The existing guard requires 3 * column + 32 <= 3 * SourceWidth, which is enough for 28 as well. I could give each kernel its own limit, but the tighter one would only admit a block with exactly ten pixels left in the row, where 30 bytes remain. That is not worth a second rule, so both kernels share the guard as it stands.

The template parameter of CopyStrips is a bool, which cannot name three cases. Adding a second bool would allow a meaningless combination, so I prefer a small enum class, BlockKind, with Plain, Ssse3 and Avx2. The whole-block test is then compiled in for any kind other than Plain, and an inner if constexpr picks the kernel. The selection stays at compile time, so the loop gains no run-time branch per block.

A separate entry function, CopyStripsSsse3, follows the pattern of the AVX2 one: a target attribute for the instruction set, plus flatten. The existing comment explains that flattening inlines the blocks into the loops and keeps their constants in registers. The same reasoning holds here, since the unpack and pack masks would otherwise have to be set up for each block. Putting ssse3 on CopyStrips itself would not do, because the plain instance has to run on any x86-64 processor.

Take a source 20 pixels wide with all 20 columns turned and eight source rows, on a machine with SSSE3 only. Today the blocks at columns 0, 8 and 16 all go to CopyBlockPlain. With the new selection, column 0 passes the guard because 32 <= 60, and column 8 passes because 24 + 32 = 56 <= 60, so both go to the SSSE3 kernel. Column 16 has only four columns left, so count is not Block, and it still goes to CopyBlockPlain.

Within the block at column 0, the first staging row must receive pixel 0 of source rows 0 to 7 in order. Under the new kernel, bytes 0 to 11 come from rows 0 to 3. Bytes 12 to 15 hold the pixel of row 4 and the first byte of row 5, and bytes 16 to 23 hold the rest of row 5 and then rows 6 and 7. Those are the same 24 bytes that the eight three-byte copies produce today. A width of 10 shows the other side: 32 <= 30 is false, so the block stays on the plain path both before and after.

The order of the checks matters. HasAvx2() has to be asked first, because a processor with AVX2 will normally report SSSE3 too, and it should keep the wider kernel. Only then is HasSsse3() asked, and the plain instance remains the last resort. Builds for other architectures skip both checks through the preprocessor guard and instantiate only the Plain kind.

The guard macro is called ALBUMFORGE_TURN_AVX2, which would be misleading once it also covers the SSSE3 code. Its condition is really x86-64 with a GNU-compatible compiler, so I rename it to ALBUMFORGE_TURN_X86 wherever it is tested. Two comments need attention as well. The one above CopyStrips speaks of an Avx2 flag that no longer exists, and the prefetch comment speaks of 8 bytes read beyond the strip, whereas the new kernel reads only 4. The prefetch range itself can stay, since it covers both kernels.

CopyQuarterTurn is called from both BitmapRotate.cpp and TurnedResize.cpp, and neither needs to change, because the function's signature and the QuarterTurnCopy structure are untouched. The pixels they get should be the same as before, so the only difference a caller could notice is the time taken on machines with SSSE3 and no AVX2. I would want to measure that gain on such a machine before quoting any figure.

A test should compare the output with a simple per-pixel turn, using source bytes that differ by row, column and channel so that a swapped lane shows up. Useful sizes are lengths of 7, 8 and 9 rows, widths of 10, 11 and 20, and a nonzero SourceColumn. Guard bytes after each target row would catch an overlong write to the target. As the choice is made inside the function, an ordinary run on an AVX2 machine exercises only the AVX2 path, so covering the new kernel needs a processor, or an emulated one, that reports SSSE3 without AVX2.

@@ -10,7 +10,7 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-#define ALBUMFORGE_TURN_AVX2 1
+#define ALBUMFORGE_TURN_X86 1
 #endif
 
 namespace albumforge {
@@ -34,7 +34,43 @@
             std::memcpy(staging + std::size_t(k) * stagingStride + 3 * std::size_t(t), rows[t] + 3 * (column + k), 3);
 }
 
-#if ALBUMFORGE_TURN_AVX2
+#if ALBUMFORGE_TURN_X86
+// Eight rows of eight pixels as four tiles of 4 x 4: the pixels of a tile are spread to one a 32-bit
+// lane, transposed and packed back into 12 bytes a column, and the two tiles that share a column are
+// joined to its 24 bytes. Reads 28 bytes of every row.
+__attribute__((target("ssse3"))) void CopyBlockSsse3(const std::uint8_t* const* rows, std::size_t column,
+                                                     std::uint8_t* staging, std::size_t stagingStride)
+{
+    const __m128i unpack = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    for (int half = 0; half < 2; ++half) {
+        const std::size_t at = 3 * (column + 4 * std::size_t(half));
+        __m128i packed[2][4];
+        for (int group = 0; group < 2; ++group) {
+            __m128i r[4];
+            for (int t = 0; t < 4; ++t) {
+                const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[4 * group + t] + at));
+                r[t] = _mm_shuffle_epi8(bytes, unpack);
+            }
+            const __m128i low01 = _mm_unpacklo_epi32(r[0], r[1]);
+            const __m128i low23 = _mm_unpacklo_epi32(r[2], r[3]);
+            const __m128i high01 = _mm_unpackhi_epi32(r[0], r[1]);
+            const __m128i high23 = _mm_unpackhi_epi32(r[2], r[3]);
+            packed[group][0] = _mm_shuffle_epi8(_mm_unpacklo_epi64(low01, low23), pack);
+            packed[group][1] = _mm_shuffle_epi8(_mm_unpackhi_epi64(low01, low23), pack);
+            packed[group][2] = _mm_shuffle_epi8(_mm_unpacklo_epi64(high01, high23), pack);
+            packed[group][3] = _mm_shuffle_epi8(_mm_unpackhi_epi64(high01, high23), pack);
+        }
+        for (int k = 0; k < 4; ++k) {
+            const __m128i upper = packed[0][k];
+            const __m128i lower = packed[1][k];
+            std::uint8_t* to = staging + std::size_t(k + 4 * half) * stagingStride;
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_or_si128(upper, _mm_slli_si128(lower, 12)));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(to + 16), _mm_srli_si128(lower, 4));
+        }
+    }
+}
+
 // Eight rows of eight pixels: each row is spread to one pixel a 32-bit lane, the 8 x 8 lanes are
 // transposed, and each column is packed back into 24 bytes. Reads 32 bytes of every row.
 __attribute__((target("avx2"))) void CopyBlockAvx2(const std::uint8_t* const* rows, std::size_t column,
@@ -75,8 +111,12 @@
 }
 #endif
 
-// Every strip, with the AVX2 blocks where Avx2 is set and a block is whole.
-template <bool Avx2>
+// The code that turns the whole blocks.
+enum class BlockKind { Plain, Ssse3, Avx2 };
+
+// Every strip, with the blocks of the given kind where a block is whole and its wide loads stay
+// within the source row, and plain ones elsewhere.
+template <BlockKind Kind>
 void CopyStrips(const QuarterTurnCopy& copy, std::uint8_t* staging, std::size_t stagingStride)
 {
     for (int strip = 0; strip < copy.Columns; strip += StripColumns) {
@@ -86,7 +126,7 @@
             const int rowCount = std::min(Block, copy.Length - t0);
             const std::uint8_t* const* rows = copy.SourceRows + t0;
             for (int t = t0 + AheadRows; t < std::min(copy.Length, t0 + AheadRows + rowCount); ++t) {
-                // The strip's pixels of the row and the 8 bytes a wide load reads beyond them.
+                // The strip's pixels of the row and the up to 8 bytes a wide load reads beyond them.
                 const std::uint8_t* piece = copy.SourceRows[t] + 3 * first;
                 const std::size_t bytes = 3 * std::size_t(columns) + 8;
                 for (std::size_t at = 0; at < bytes; at += 64)
@@ -97,10 +137,14 @@
             for (int k = 0; k < columns; k += Block, to += Block * stagingStride) {
                 const std::size_t column = first + std::size_t(k);
                 const int count = std::min(Block, columns - k);
-#if ALBUMFORGE_TURN_AVX2
-                if constexpr (Avx2) {
+#if ALBUMFORGE_TURN_X86
+                if constexpr (Kind != BlockKind::Plain) {
+                    // 32 bytes are what the widest kind reads of a row.
                     if (rowCount == Block && count == Block && 3 * column + 32 <= 3 * std::size_t(copy.SourceWidth)) {
-                        CopyBlockAvx2(rows, column, to, stagingStride);
+                        if constexpr (Kind == BlockKind::Avx2)
+                            CopyBlockAvx2(rows, column, to, stagingStride);
+                        else
+                            CopyBlockSsse3(rows, column, to, stagingStride);
                         continue;
                     }
                 }
@@ -113,12 +157,18 @@
     }
 }
 
-#if ALBUMFORGE_TURN_AVX2
-// Flattened, so that the blocks are inlined into the loops and their constants stay in registers.
+#if ALBUMFORGE_TURN_X86
+// Both flattened, so that the blocks are inlined into the loops and their constants stay in registers.
+__attribute__((target("ssse3"), flatten)) void CopyStripsSsse3(const QuarterTurnCopy& copy, std::uint8_t* staging,
+                                                               std::size_t stagingStride)
+{
+    CopyStrips<BlockKind::Ssse3>(copy, staging, stagingStride);
+}
+
 __attribute__((target("avx2"), flatten)) void CopyStripsAvx2(const QuarterTurnCopy& copy, std::uint8_t* staging,
                                                              std::size_t stagingStride)
 {
-    CopyStrips<true>(copy, staging, stagingStride);
+    CopyStrips<BlockKind::Avx2>(copy, staging, stagingStride);
 }
 #endif
 
@@ -130,13 +180,17 @@
     // Aligned to a cache line: the blocks' stores then split lines as seldom as they can.
     std::vector<std::uint8_t> buffer(std::size_t(StripColumns) * stagingStride + 64);
     std::uint8_t* staging = buffer.data() + (64 - reinterpret_cast<std::uintptr_t>(buffer.data()) % 64) % 64;
-#if ALBUMFORGE_TURN_AVX2
+#if ALBUMFORGE_TURN_X86
     if (platform::HasAvx2()) {
         CopyStripsAvx2(copy, staging, stagingStride);
         return;
     }
+    if (platform::HasSsse3()) {
+        CopyStripsSsse3(copy, staging, stagingStride);
+        return;
+    }
 #endif
-    CopyStrips<false>(copy, staging, stagingStride);
+    CopyStrips<BlockKind::Plain>(copy, staging, stagingStride);
 }
 
 }  // namespace albumforge
